make_icons can only write plain `<size>x<size>` PNG folders. A desktop at screen scale 2 that wants a 16-pixel icon must use the 32-pixel drawing, whose detail is meant for a larger icon, or stretch the small one. Accept sizes written as `<size>@<scale>`, for scales 2 to 4 and at most 1024 pixels a side. Each goes into the theme's `<size>x<size>@<scale>` folder, with the detail of the unscaled size in correspondingly more pixels. Malformed scaled sizes need an explanatory message and exit code 2. Plain sizes must give the same files and messages as today, and the SVG takes its detail from the largest unscaled size.

Today a size on the command line is a single integer, and that integer does three jobs at once. It is the side of the `QImage`, it is the detail level given to `PaintApplicationIcon`, and it names the theme folder through `%2x%2`. For an icon on an ordinary screen these three really are the same number. For an icon on a high-DPI screen they are not, and the tool has no way to say so.

The distinction matters because of how the artwork is drawn. `PaintApplicationIcon` takes a painter whose unit is a sixteenth of the icon, plus a `size` that selects the detail and line widths, and from 32 pixels on it adds sprocket holes and a pointer. A 16-pixel icon on a screen with scale 2 covers 32 device pixels but looks as small as a 16-pixel icon. The right picture for it is therefore the 16-pixel design rendered sharply, not the 32-pixel design squeezed into the same space.

Icon themes already have a place for this: a folder such as `16x16@2`, beside `16x16`. The same notation suits the command line, so an argument of `16@2` asks for that folder. Passing a scale in a separate option would apply it to the whole list, whereas writing it on the size lets one run mix plain and scaled icons freely and keeps the positional arguments as they are.

I want one small type, `IconSize`, to carry the size and the scale together. `Pixels()` gives their product, and `Folder()` gives the folder name, adding the `@` part only when the scale is above 1. With that, `PngIcon` can use `Pixels()` for the image and for the painter's scale, and pass only `icon.size` on as the detail. Two loose integers would work too, but they would be easy to swap, and the vector in `main` needs one element per icon anyway.

Take the arguments `32` and `32@2`. At present `32` gives a 32 × 32 image, a painter scale of 2.0 and a detail size of 32, stored under `32x32/apps`. `32@2` fails in `toInt`, so the tool prints that a size is a number of pixels from 16 to 1024, not "32@2", and returns 2. Afterwards `32` gives exactly the same values as before, while `32@2` gives a 64 × 64 image, a painter scale of 4.0 and still a detail size of 32, stored under `32x32@2/apps`.

Note that `64` and `32@2` both have 64 pixels a side but are different pictures in different folders. That is intended, so I don't treat them as duplicates. It also means that the message for an icon that could not be drawn, which reports a number of pixels, names the scaled count for a scaled icon. For a plain icon its text is what it is now.

The SVG needs a decision, because it takes the detail of the largest icon. If I compared pixel counts, adding `256@2` to a list whose largest size is 256 would change the SVG's detail size to 512, although no PNG uses that detail. I compare `icon.size` instead, so the SVG follows the largest design actually drawn, and scaled variants of sizes already in the list leave it alone. The comment at the top of the file should say this explicitly, since "largest icon" becomes ambiguous once scales exist.

The limits need some care. `kLargestSize` is there to bound the image, so for a scaled icon it has to bound the product and not just the size. `512@2` gives 1024 pixels and is allowed, while `512@3` would give 1536 and must be refused. I check this by comparing the size with `kLargestSize / icon.scale`, because multiplying first could overflow an `int` for an absurdly large size. Integer division is exact enough here: for scale 3 the limit becomes 341, and 342 times 3 is already 1026.

A scale of 1 written out, as in `32@1`, is refused. Its folder would be either `32x32`, which then has two spellings on the command line, or `32x32@1`, which is not the usual name for unscaled icons. I set the upper limit at 4, which covers the screen scales likely to be in use. Forms such as `@2`, `32@` and `32@2@2` fail too, since one of the two parts around the first `@` is not a number.

For the messages I keep the existing text for any argument without an `@`, so a build that passes a bad plain size sees what it sees now. An argument with an `@` gets its own text, which states the form, the smallest size, the range of scales and the limit in pixels. Reusing the old sentence would mislead there: `512@3` contains a size that lies between 16 and 1024. Parsing and its complaints go into `ParseIconSize`, which prints and returns false just as the file-writing helper does, and `main` only turns that into exit code 2. All arguments are still parsed before anything is drawn.

Nothing outside the tool has to change for plain sizes. To get scaled icons installed, the build has to pass the new arguments, and its list of expected output files probably has to name the new folders. It also still has to be checked that the theme's index on the target desktops lists those folders, because a desktop normally looks only in folders that the index declares.

A test can run the tool into a temporary folder with `16 16@2 32`. It should find a 32 × 32 PNG under `16x16@2/apps` that differs from the one under `32x32/apps`, because only the latter is drawn with the 32-pixel detail. It should also check that the SVG is identical with and without `16@2` in the list, that `512@2` is accepted, and that `512@3`, `32@1`, `32@5`, `8@2` and `32@` each return 2 and leave the theme folder empty.

@@ -1,10 +1,13 @@
 // Build-time tool: draws the program's icon for the desktop's icon theme, as the window icon is
 // drawn, so that the installed icons are made by the build and never kept in the repository.
 //
-//   make_icons <theme folder> <icon name> <size>...
+//   make_icons <theme folder> <icon name> <size>[@<scale>]...
 //
-// writes <theme folder>/<size>x<size>/apps/<icon name>.png for every size and
-// <theme folder>/scalable/apps/<icon name>.svg, the latter with the detail of the largest icon.
+// writes <theme folder>/<size>x<size>/apps/<icon name>.png for every plain size,
+// <theme folder>/<size>x<size>@<scale>/apps/<icon name>.png for every size with a screen scale,
+// which has the detail of <size> in <scale> times as many pixels each way, and
+// <theme folder>/scalable/apps/<icon name>.svg, with the detail of the largest <size>, whatever
+// the scales.
 #include <QByteArray>
 #include <QBuffer>
 #include <QDir>
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+constexpr int kLargestScale = 4;
+
+// One PNG icon to draw: the size it is shown at, which decides its detail, and the scale of the
+// screen it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  // The icon's folder in the theme: "32x32", or "32x32@2" for a screen scale of 2.
+  QString Folder() const {
+    QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+    return folder;
+  }
+};
+
+// Reads a size from the command line: "32", or "32@2" for a screen scale of 2. Says what is
+// wrong and returns false if the argument is not such a size.
+bool ParseIconSize(const char* argument, IconSize& icon) {
+  const QString text = QString::fromLocal8Bit(argument);
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool sizeOk = false;
+  icon.size = text.left(at).toInt(&sizeOk);  // the whole text if there is no '@'
+  if (at < 0) {
+    if (sizeOk && icon.size >= 16 && icon.size <= kLargestSize) return true;
+    std::fprintf(stderr, "make_icons: a size is a number of pixels from 16 to %d, not \"%s\"\n", kLargestSize,
+                 argument);
+    return false;
+  }
+  bool scaleOk = false;
+  icon.scale = text.mid(at + 1).toInt(&scaleOk);
+  // The limit is divided, as the product of size and scale could overflow.
+  if (sizeOk && scaleOk && icon.scale >= 2 && icon.scale <= kLargestScale && icon.size >= 16 &&
+      icon.size <= kLargestSize / icon.scale) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "make_icons: a scaled size is <size>@<scale>, with a size from 16, a scale from 2 to %d and "
+               "at most %d pixels a side, not \"%s\"\n",
+               kLargestScale, kLargestSize, argument);
+  return false;
+}
 
 // Writes `data` to `path` through a temporary file, so that an interrupted build never leaves
 // an icon cut short that looks up to date.
@@ -39,13 +86,14 @@
   return true;
 }
 
-QByteArray PngIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QByteArray PngIcon(const IconSize& icon) {
+  const int pixels = icon.Pixels();
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 16.0, size / 16.0);
-  PaintApplicationIcon(painter, size);
+  painter.scale(pixels / 16.0, pixels / 16.0);
+  PaintApplicationIcon(painter, icon.size);
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
@@ -76,32 +124,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <theme folder> <icon name> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <theme folder> <icon name> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   const QString theme = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
-  std::vector<int> sizes;
+  std::vector<IconSize> icons;
   for (int i = 3; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    if (!ok || size < 16 || size > kLargestSize) {
-      std::fprintf(stderr, "make_icons: a size is a number of pixels from 16 to %d, not \"%s\"\n", kLargestSize,
-                   argv[i]);
-      return 2;
-    }
-    sizes.push_back(size);
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) return 2;
+    icons.push_back(icon);
   }
 
   int largest = 0;
-  for (int size : sizes) {
-    const QByteArray png = PngIcon(size);
+  for (const IconSize& icon : icons) {
+    const QByteArray png = PngIcon(icon);
     if (png.isEmpty()) {
-      std::fprintf(stderr, "make_icons: the %d-pixel icon could not be drawn\n", size);
+      std::fprintf(stderr, "make_icons: the %d-pixel icon could not be drawn\n", icon.Pixels());
       return 1;
     }
-    if (!WriteFile(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name), png)) return 1;
-    largest = std::max(largest, size);
+    if (!WriteFile(QStringLiteral("%1/%2/apps/%3.png").arg(theme, icon.Folder(), name), png)) return 1;
+    largest = std::max(largest, icon.size);
   }
   return WriteFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name), SvgIcon(largest)) ? 0 : 1;
 }
